LiveEditTimeline::take is harder to follow than its job warrants: it exchanges the Preview and Program cameras through extra copies with confusing names, and singles out NaN when setting the fade length. Make it simpler to read and check, with slots, logged events and durations unchanged.

Today take copies programCameraID into oldProgram and previewCameraID into oldPreview, then assigns each copy to the other slot. The event uses the same copies, so its toCameraID is filled from a variable called oldPreview, and the reader has to trace it back to see that this is the camera now on Program. The two copies also have different types: one is an optional, the other a plain QString taken by dereferencing. All of this only exchanges two members that are both std::optional<QString>.

I will exchange the two members with the optional's own swap and let the event read them afterwards. From then on, programCameraID is the camera that arrived and previewCameraID is the one that left. The order matters, because building the event before the exchange would reverse its from and to fields, so the comment has to say that the ids are read afterwards. With A on Program and B on Preview, both forms leave B on Program and A on Preview and log A to B. On a first take with only B on Preview, both leave Preview empty and log an event with no fromCameraID and B as toCameraID.

The fade length has a similar detour. The NaN test exists only because std::max with durationSeconds as its first argument would return the NaN. Reversing the arguments would also work, but then the result depends on an argument order that someone could easily tidy away. A plain greater-than comparison is clearer: NaN is not greater than anything, so it falls to minimumFadeSeconds by the same path as a length that is too short. With the minimum at 0.1, a fade of 1.0 stays 1.0, while 0.05 and NaN both give 0.1, as they do now. A cut still keeps the initial 0.

No caller needs to change, since the signature and the results stay the same. Tests should pin down both slots and both event ids after a first take and after a second one with a camera on each slot. They should also cover fade lengths below, at and above the minimum, a NaN fade, and a cut given a nonzero length.

@@ -42,26 +42,23 @@
     if (programCameraID && text::textEquals(*programCameraID, *previewCameraID))
         return false;
 
-    // Both ids are copied before the swap. With A on Program and B on Preview, B goes to Program
-    // and A to Preview. On a first take Program was empty, so Preview becomes empty and the next
-    // take fails until a camera is selected.
-    const std::optional<QString> oldProgram = programCameraID;
-    const QString oldPreview = *previewCameraID;
-    programCameraID = oldPreview;
-    previewCameraID = oldProgram;
+    // With A on Program and B on Preview, B goes to Program and A to Preview. On a first take
+    // Program was empty, so Preview becomes empty and the next take fails until a camera is
+    // selected. The event below reads both ids after the swap: Preview holds the camera that left.
+    programCameraID.swap(previewCameraID);
 
     double duration = 0;
-    // NaN needs its own test because std::max would return it when it is the first argument. A cut
+    // NaN is not greater than the minimum, so it becomes the minimum like any short fade. A cut
     // keeps 0.
     if (transition == DirectorTransition::fade)
-        duration = std::isnan(durationSeconds) ? minimumFadeSeconds : std::max(durationSeconds, minimumFadeSeconds);
+        duration = durationSeconds > minimumFadeSeconds ? durationSeconds : minimumFadeSeconds;
 
     events.append(DirectorEditEvent{
         .id = QUuid::createUuid(),
         .kind = DirectorEditEventKind::transition,
         .elapsedSeconds = elapsedSeconds(at),
-        .fromCameraID = oldProgram,
-        .toCameraID = oldPreview,
+        .fromCameraID = previewCameraID,
+        .toCameraID = programCameraID,
         .transition = transition,
         .durationSeconds = duration,
     });
